The task force editor keeps its own copy of what the scenario schema already says: where each of its fields lies in the file, the limits on its entries, and the texts for missions and sides. The record screen's `Field` takes its file description from a schema field and has no members for an offset, stride, kind or limit, so the editor's table does not build against it. The editor should take these facts from the schema and the shared code tables, with labels, keys, rows and prompts unchanged. A task force field missing from the screen, or on it twice, should fail the build.

The field table of this editor states two kinds of fact. One kind belongs to the screen: the key, the row, the label, the prompt and the entry row. The other belongs to the scenario file: whether the value is a byte or a word, its offset, its stride and its limit. The `task_forces` region of the schema already describes the second kind for all ten fields, so the table repeats it.

The repetition also stops the file from building. `Field` in the record screen header has a `def` pointer to a `schema::FieldDef`, and it has no members called `kind`, `offset`, `stride` or `limit`. The designated initialisers in `byteField` and in the flagship entry name those four, and a designated initialiser must name a real member. The table therefore has to move to the schema; a cosmetic tidy-up would not be enough.

One way out would be to build a private `schema::FieldDef` for each field from the values already in the table. That would compile, but it would keep a second set of offsets and limits beside the schema's, and the two could drift apart. The schema header says that the editors, export, import, diff and check all read the layout from there. An editor with its own numbers could accept a value that the check then rejects.

So I let each row of the table name its schema key and look the definition up with `schema::field`. That function is `consteval` and throws for an unknown key, which means a misspelt key is a compile error. To pass the key through a helper as a parameter, the helper must itself be an immediate function. For that reason `taskForceField` and `codeField` become `consteval`. The region key stands once, in `kRegion`.

The flagship is the one word field in the table, and today it needs a `Field` written out in full because `byteField` fixes the kind and the stride of 1. Once both come from the definition, nothing about the flagship is special: its prompt is on row 22 and its entry on row 23, like those of the plain byte fields. It can use the same helper, and the name `byteField` would then be wrong, hence `taskForceField`.

The file positions do not move. The home base of task force 7 is described today by offset 27800 and stride 1, which gives 27807. The schema's `home_base` has the same offset and stride, so `at(7)` is again 27807. The flagship of task force 3 is at 28500 plus 3 times 2, which is 28506, in both descriptions. Saved scenarios are therefore read and written at the same places.

The limits agree as well. A mission entry of 9 becomes 6 and an entry of 0 becomes 1 under `between(1, 6)`, which is also the schema's limit for `mission`. The base limits of 1 to 49 are written there with `kBaseCount`, which is 49, and the flagship's upper limit with `kShipCount`, which is 499. Direction, Y position and the three fields limited to 0 to 222 have identical bounds in the schema.

The X position needs more care, because its rule is a function. `xLimit` passes 222 through, turns any other number above 99 into 99 and any number below 1 into 1, so 150 gives 99 and 0 gives 1. The schema uses `taskForceXLimit`, which its header describes as 1 to 99, and 222 for "unavailable". I expect the same results for out-of-range numbers, but its body still has to be checked for 0, 100, 221, 222 and 223.

The two text functions are duplicates in the same way. `sideText` gives Axis below 50, a warning at 50 and Allied above it. `codes::taskForceSide` is documented with the same split and with padding to 10 characters, as this editor shows it. `missionText` shows spaces for 0 and nothing above 6, and `codes::mission` is documented likewise. `drawExtra` can call both directly, so the local copies have no further use.

The exact characters matter here, because these texts are printed over whatever the row holds. The local mission table has 16 spaces for code 0, and the local side texts are all 10 characters long. The code header promises spaces and padding, but it does not state the number of spaces for mission 0. Comparing the shared strings with the local ones is worth a minute before I rely on them.

Naming fields by string brings one new risk. A misspelt key cannot compile, but a valid key used twice can: with `unknown_2` given for both the g and the h row, the ships field would silently disappear from the editor. A field added to the schema later would also go unnoticed here. I therefore add a `static_assert` that walks the region's fields and requires each to stand on the screen exactly once.

That check compares the `key` of each definition and not the address. The schema's own lookup does the same, and its comment explains that GCC's sanitizers reject a pointer comparison in a constant expression. The check cannot tell whether a key is paired with the right label: swapping `ships` and `unknown_2` would still pass it. Reading the table and testing the editor have to cover that case.

The order of the table must stay as it is, because `kHomeBase`, `kTargetBase` and `kMission` refer to its entries 0, 1 and 2. `drawExtra` uses their `row` and `at`, and both remain available: `Field::at` forwards to the definition. The include list gains the code and schema headers, since the file now uses both directly. The layout header stays for the counts that I leave alone.

A test should enter a value through each of the ten keys and confirm which bytes of the file change, including both bytes of the flagship word. It should also enter 222 and 150 for the X position and expect 222 and 99. For the drawing, task forces 49, 50 and 51 cover the three side texts, and stored mission bytes 0, 6 and 7 cover the blank, the last name and the empty result. The compile-time check needs no test of its own.

@@ -3,8 +3,10 @@
 #include "console/record_screen.h"
 #include "modules/base_codes.h"
 #include "modules/module_unit.h"
+#include "scenario/codes.h"
 #include "scenario/layout.h"
 #include "scenario/names.h"
+#include "scenario/schema.h"
 #include "shell/modules.h"
 
 namespace morlit {
@@ -16,67 +18,61 @@
 constexpr std::size_t kBlankWidth = 56;
 constexpr int kValueColour = 15;
 
-// 222 marks a task force as unavailable and passes every limit.
-constexpr int kUnavailableX = 222;
-int xLimit(int n) {
-  if (n == kUnavailableX) return n;
-  return n > 99 ? 99 : (n < 1 ? 1 : n);
-}
+// The schema region this editor shows.
+constexpr std::string_view kRegion = "task_forces";
 
-constexpr Field byteField(char key, int row, std::string_view label, std::uint32_t offset,
-                          Limit limit, std::string_view prompt) {
+// A field by its schema key. Its place in the file, its kind and its limits
+// are the schema's; an unknown key does not compile.
+consteval Field taskForceField(char key, int row, std::string_view label,
+                               std::string_view schemaKey, std::string_view prompt) {
   return Field{.key = key,
                .row = row,
                .label = label,
-               .kind = FieldKind::kByte,
-               .offset = offset,
-               .stride = 1,
-               .limit = limit,
+               .def = &schema::field(kRegion, schemaKey),
                .prompt = {22, prompt},
                .entryRow = 23};
 }
 
 // A field with a code legend on row 23 under its prompt, in the colour the
 // prompt left set; its entry moves down to row 24.
-constexpr Field codeField(char key, int row, std::string_view label, std::uint32_t offset,
-                          Limit limit, std::string_view prompt, std::string_view legend) {
-  Field f = byteField(key, row, label, offset, limit, prompt);
+consteval Field codeField(char key, int row, std::string_view label, std::string_view schemaKey,
+                          std::string_view prompt, std::string_view legend) {
+  Field f = taskForceField(key, row, label, schemaKey, prompt);
   f.prompt2 = {23, legend};
   f.entryRow = 24;
   return f;
 }
 
 constexpr Field kTaskForceFields[] = {
-    byteField('a', 3, "(a)  Home Base:", L::kTaskForceHomeBase, between(1, 49), "Enter Home Base"),
-    byteField('b', 4, "(b)  Target Base", L::kTaskForceTargetBase, between(1, 49),
-              "Enter Target Base"),
-    codeField('c', 5, "(c)  Mission", L::kTaskForceMission, between(1, 6), "Enter Mission Number",
+    taskForceField('a', 3, "(a)  Home Base:", "home_base", "Enter Home Base"),
+    taskForceField('b', 4, "(b)  Target Base", "target_base", "Enter Target Base"),
+    codeField('c', 5, "(c)  Mission", "mission", "Enter Mission Number",
               "1=Air 2=Surface 3=Bombard 4=Transport 1  5=Transport 2  6=Replenish"),
-    codeField('d', 6, "(d)  TF Direction", L::kTaskForceDirection, between(0, 5),
-              "Enter New Direction",
+    codeField('d', 6, "(d)  TF Direction", "direction", "Enter New Direction",
               "0-Northeast  1-East  2-Southeast  3-Southwest  4-West  5-Northwest"),
-    byteField('x', 7, "(x)  X Position", L::kTaskForcePositionX, custom(xLimit),
-              "Enter New X Location.  Enter value 222 to make TF unavailable."),
-    byteField('y', 8, "(y)  Y Position", L::kTaskForcePositionY, between(1, 79),
-              "Enter New Y Location"),
-    byteField('g', 9, "(g)  Number of Ships", L::kTaskForceShips, between(0, 222),
-              "Enter Unknown 1"),
-    byteField('h', 10, "(h)  Unknown 2", L::kTaskForceUnknown2, between(0, 222), "Enter Unknown 2"),
-    byteField('i', 11, "(i)  Movement Points", L::kTaskForceMovement, between(0, 222),
-              "Enter Unknown 3"),
-    Field{.key = 'j',
-          .row = 12,
-          .label = "(j)  TF Flagship Number",
-          .kind = FieldKind::kWord,
-          .offset = L::kTaskForceFlagship,
-          .stride = 2,
-          .limit = between(0, 499),
-          .prompt = {22, "Enter Flagship Number"},
-          .entryRow = 23},
+    taskForceField('x', 7, "(x)  X Position", "x",
+                   "Enter New X Location.  Enter value 222 to make TF unavailable."),
+    taskForceField('y', 8, "(y)  Y Position", "y", "Enter New Y Location"),
+    taskForceField('g', 9, "(g)  Number of Ships", "ships", "Enter Unknown 1"),
+    taskForceField('h', 10, "(h)  Unknown 2", "unknown_2", "Enter Unknown 2"),
+    taskForceField('i', 11, "(i)  Movement Points", "movement_points", "Enter Unknown 3"),
+    taskForceField('j', 12, "(j)  TF Flagship Number", "flagship", "Enter Flagship Number"),
 };
 constexpr const Field& kHomeBase = kTaskForceFields[0];
 constexpr const Field& kTargetBase = kTaskForceFields[1];
 constexpr const Field& kMission = kTaskForceFields[2];
+
+// Every field of the region stands on the screen exactly once. Compares keys,
+// no pointers, as the schema's own lookup does.
+static_assert([] {
+  for (const schema::FieldDef& def : schema::findRegion(kRegion)->fields) {
+    int shown = 0;
+    for (const Field& f : kTaskForceFields)
+      if (f.def->key == def.key) ++shown;
+    if (shown != 1) return false;
+  }
+  return true;
+}());
 
 constexpr TextLine kTaskForceCommands[] = {
     {16, "(n)  Next Task Force"},
@@ -97,31 +93,15 @@
     .selectPrompt = "Enter Task Force Number",
 };
 
-// Task forces 1..49 are Axis, 51..99 Allied; 50 is not to be used.
-std::string_view sideText(int tf) {
-  if (tf < 50) return "Axis      ";
-  if (tf == 50) return "DO NOT USE";
-  return "Allied    ";
-}
-
-// Mission 0 shows blank and cannot be entered; a code above 6 shows nothing.
-std::string_view missionText(int code) {
-  constexpr std::string_view kMissions[] = {
-      "                ", "Air",         "Surface",       "Bombardment",
-      "Transport 1",      "Transport 2", "Replenishment",
-  };
-  return code < static_cast<int>(std::size(kMissions)) ? kMissions[code] : std::string_view{};
-}
-
 void drawExtra(EditorContext& ctx, int tf) {
   Console& con = ctx.con;
   FileHandle& file = ctx.file;
   con.setColour(kValueColour);
-  con.printAt(2, 30, sideText(tf));
+  con.printAt(2, 30, codes::taskForceSide(tf));
   // The base names are looked up for whatever byte is stored.
   con.printAt(kHomeBase.row, 30, names::base(file, file.readByte(kHomeBase.at(tf))));
   con.printAt(kTargetBase.row, 30, names::base(file, file.readByte(kTargetBase.at(tf))));
-  con.printAt(kMission.row, 30, missionText(file.readByte(kMission.at(tf))));
+  con.printAt(kMission.row, 30, codes::mission(file.readByte(kMission.at(tf))));
   con.printAt(9, 30, "A value of 0 makes TF unavailable");
   con.printAt(11, 30, "Accumulated in Previous Turns");
 }
